The slider tests cover setValue and the mouse, but nothing checks seekTo or the keyboard. Both are meant to produce the same down, value and up notifications as the mouse, and a listener relies on that pairing to know when the slider is held. A change that lost the closing notification of a key press would go unnoticed here. Please cover seekTo, the Left, Right, Page Up, Page Down, Home and End keys, a disabled slider that receives a key press, and a slider that is disabled while a key is held.

The file comment sets out what these tests check: clamping in setValue, the mapping in valueAt, a drag bracketed by down and up, and the disabled cases. Everything in that list is either a call to setValue or valueAt or something done with the mouse. seekTo and the keys are missing from it, although both move the same thumb and speak to the same listeners.

The widget's header promises more than that. It says seekTo emits OnMouseDown, OnValueChange and OnMouseUp as a click would, and that a key press is a press at the new value, with the key's release as the release. Arrows move by kKeyStep, the page keys by kPageStep, and a private flag marks a drag that a key holds instead of the mouse.

The notification order matters more here than the final value. If seekTo set the value without its bracket, a check on Value() alone would still pass, while a listener that acts on the release would miss the seek. So the new tests compare the whole Recorder log wherever the order is the point, as the setValue test does with "value 1000" and "value 250".

For seekTo I use two seeks in a row, to 640 and then to 120. From a fresh slider at 0 the expected log is "down", "value 640", "up", "down", "value 120", "up". The second seek shows that the first one closed properly and that a backward move behaves the same. I also check that isDragging() is false after the first seek, because a seek has no held phase. At present a seekTo that dropped its last "up" would pass every check in this file; with the new test the log comparison fails.

For the arrows, a plain keyClick would hide the interesting moment, which is the time between press and release. I therefore split Key_Right into keyPress and keyRelease. Starting from 500, and with kKeyStep being 10, the log after the press has to be "down", "value 510", with isDragging() true. Only after the release may "up" follow. A Left click then brings the value back to 500 with a complete bracket of its own. I build the expected text from kKeyStep and do not write 510, so the test follows the constant if the step is ever tuned.

The page keys need some care. The header gives their step but not which of the two goes forward, and sliders differ on this. I do not want a test to settle by accident something that the interface leaves open. So the test accepts 400 or 600 after Page Up from 500, which is one kPageStep either way, and then requires Page Down to return to exactly 500. That still catches a wrong step size, a key that does nothing, and two page keys that go the same way. The failure message prints the value that was reached.

Home and End have no such doubt: End goes to 1000 and Home to 0. The Recorder in that test is made after the page keys, so its log holds just the two brackets, "down", "value 1000", "up" and "down", "value 0", "up". I leave out Home at 0 and Right at 1000, because the header does not say whether a key that cannot move the thumb still sends down and up. Asserting either answer would be a guess.

The disabled test today sends one mouse click at (300, 7) and then expects an empty log and a value of 0. A key belongs in the same test, since the expectation is identical. I choose End because on an enabled slider at 0 it would jump to 1000, so a key that slipped through would show up in both the log and the value. QWidget itself drops key events for a disabled widget, so this should hold without special handling in the slider. The test name mentions the mouse alone, so it has to change along with the body.

Disabling the slider during a hold is the case with the worst outcome, because a listener would believe the slider is held for good. The mouse version expects "up" after the press's value. The key version does the same with Key_End: after setEnabled(false) the log must be "down", "value 1000", "up", and isDragging() must be false. The user's finger is still on the key at that point, so the test then sends the key release as well and expects no second "up". This relies on the slider treating a key-held drag like any other when it is disabled, which is probably so given that flag.

No new helper or include is needed. QTest already supplies the mouse calls, and its keyPress, keyRelease and keyClick take the widget in the same way. They send events to the widget directly, so the tests do not have to give it focus first. The file comment also has to mention seekTo and the keys, since it serves as the summary of what is covered and its line about the disabled slider speaks of the mouse alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the slider's value handling and mouse behaviour. setValue clamps to 0..1000 and reports
  * only real changes, valueAt maps strip pixels onto that range without decreasing, and a drag is
- * bracketed by down and up notifications. A press on the thumb leaves the value alone, a disabled
- * slider ignores the mouse, and disabling it mid-drag releases it. The fixture shows a 566x15
- * slider before each test; a Recorder made afterwards logs only the notifications that follow it.
+ * bracketed by down and up notifications; seekTo and the keys are bracketed the same way. A press
+ * on the thumb leaves the value alone, a disabled slider ignores the mouse and the keys, and
+ * disabling it while the mouse or a key holds it releases it. The fixture shows a 566x15 slider
+ * before each test; a Recorder made afterwards logs only the notifications that follow it.
  */
 #include "widgets/nct_slider_b2.h"
 
@@ -56,6 +57,18 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"value 1000", "value 250"}));
 }
 
+TEST_F(SliderTest, SeekToNotifiesLikeAClick) {
+    Recorder r(slider);
+    // A seek has no held phase: the drag is already over when the call returns.
+    slider.seekTo(640);
+    EXPECT_EQ(slider.Value(), 640);
+    EXPECT_FALSE(slider.isDragging());
+    slider.seekTo(120);
+    EXPECT_EQ(slider.Value(), 120);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down", "value 640", "up",
+                                               "down", "value 120", "up"}));
+}
+
 TEST_F(SliderTest, StripEndsMapToTheRangeEnds) {
     EXPECT_EQ(slider.valueAt(0), 0);
     // The last pixel, 565, reads 1000; x outside the strip clamps to the nearer end.
@@ -97,6 +110,38 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"down", "value " + v3, "value 1000", "up"}));
 }
 
+TEST_F(SliderTest, ArrowKeyHoldsTheSliderUntilItsRelease) {
+    slider.setValue(500);
+    Recorder r(slider);
+    const std::string stepped = std::to_string(500 + TNCTSliderB2::kKeyStep);
+    QTest::keyPress(&slider, Qt::Key_Right);
+    EXPECT_TRUE(slider.isDragging());
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down", "value " + stepped}));
+    QTest::keyRelease(&slider, Qt::Key_Right);
+    EXPECT_FALSE(slider.isDragging());
+    // Left is the opposite step, so it returns to 500.
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down", "value " + stepped, "up",
+                                               "down", "value 500", "up"}));
+}
+
+TEST_F(SliderTest, PageHomeAndEndKeysMoveTheThumb) {
+    slider.setValue(500);
+    // Either direction will do for Page Up, as long as Page Down undoes it.
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    const int paged = slider.Value();
+    EXPECT_TRUE(paged == 500 - TNCTSliderB2::kPageStep || paged == 500 + TNCTSliderB2::kPageStep)
+        << paged;
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider.Value(), 500);
+
+    Recorder r(slider);
+    QTest::keyClick(&slider, Qt::Key_End);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down", "value 1000", "up",
+                                               "down", "value 0", "up"}));
+}
+
 TEST_F(SliderTest, PressOnTheThumbDoesNotJump) {
     slider.setValue(400);
     Recorder r(slider);
@@ -109,10 +154,11 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"down", "up"}));
 }
 
-TEST_F(SliderTest, DisabledSliderIgnoresTheMouse) {
+TEST_F(SliderTest, DisabledSliderIgnoresMouseAndKeys) {
     slider.setEnabled(false);
     Recorder r(slider);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(300, 7));
+    QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_TRUE(r.log.empty());
     EXPECT_EQ(slider.Value(), 0);
     // The program still moves it while recording.
@@ -131,6 +177,16 @@
                          "down", "value " + std::to_string(slider.valueAt(100)), "up"}));
 }
 
+TEST_F(SliderTest, DisablingWhileAKeyIsHeldReleasesIt) {
+    Recorder r(slider);
+    QTest::keyPress(&slider, Qt::Key_End);
+    slider.setEnabled(false);
+    EXPECT_FALSE(slider.isDragging());
+    // The key itself comes up later and must not log a second "up".
+    QTest::keyRelease(&slider, Qt::Key_End);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down", "value 1000", "up"}));
+}
+
 TEST_F(SliderTest, StripColourIsKept) {
     slider.setStripColor(QColor(10, 20, 30));
     EXPECT_EQ(slider.StripColor(), QColor(10, 20, 30));
